The icon maker states several of its rules more than once. The libpng error report is written out separately for each failing call when the title is read and the icon is written. The scaler works out how output pixels cover the source twice, once per axis with the same arithmetic, and spells out the pixel position formula for both the source and the result. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the icons, error messages and exit behaviour staying exactly as they are.

Three pieces of knowledge are repeated here: how a libpng failure is reported, where a pixel sits in the byte vector, and how much of each source row or column an output pixel covers. None of the copies is wrong today. The weakness is that each has to be kept equal to its twin by hand, and the scaling arithmetic is the one where a slip would be hardest to spot, because the result would still look like a slightly blurred icon.

The simplest case is the error report. ReadPng prints "make_icons: %s: %s\n" with png.message after a failed png_image_begin_read_from_file and again after a failed png_image_finish_read, and WritePng does the same after png_image_write_to_file. Each report is followed by return false. I want one small function that prints the message and returns false, so that a failing branch becomes a single return statement. It takes the path as const char*, which suits ReadPng directly, and WritePng goes on passing path.c_str().

I considered a wrapper that would also set up png_image and run the call, but the three libpng calls take different arguments and the work between the two reading steps differs as well. A wrapper would need callbacks or flags to hide three plain if statements. Sharing just the report removes what is really the same and leaves the order of the libpng calls readable.

The position formula appears in Scale as row times width plus column, times 3, once with source.width and the crop offsets and once with size for the output. Both are the same statement about the layout of rgb, so it belongs in Image, next to the comment that gives the vector's length as width * height * 3. A const member that returns an offset serves both images, whereas a member returning a pointer would need a const and a non-const version. Adding a member function leaves Image an aggregate, so the braced initialisation of out still compiles.

In the scaling loop, x0, x1 and cover_x repeat y0, y1 and cover_y with only the letter changed. The crop has kCropSize pixels along both axes, and the output has size pixels along both, so the coverage of column n equals the coverage of row n. The present code nevertheless derives the row coverage again for every x, and the column coverage again for every source row. The cause is that the coverage is tied to the pixel loop, although it depends only on one output index and size.

I therefore build one table before the loops: for each output index, the source indices it touches and the length of each overlap. Scale then walks covers[y] and covers[x] and multiplies the two lengths. A helper that only returned one overlap length would remove the repeated min and max expression, but it would leave the two pairs of bounds and the two loop conditions in place. The table removes the whole repeated derivation at the price of a modest allocation per icon.

The running total can go as well. The overlaps for one index split the interval from begin to end without gaps, and that interval is kCropSize long, so their lengths add up to kCropSize. Across two axes the products add up to kCropSize times kCropSize for every output pixel. The accumulated total is thus a constant that the loop keeps rediscovering, and naming it makes the averaging plainer. The rounding stays as half the total added before an integer division.

To check this by hand I take kCropSize as 68 and size as 48. For output index 0 the present code has bounds 0 and 68, and finds covers of 48 in source pixel 0 and 20 in source pixel 1. The table holds the same two entries. For the corner pixel the four products are 2304, 960, 960 and 400, and they sum to 4624, which is 68 times 68. If the first source pixel has a channel value of 255 and the other three have 0, the sum is 587520, and both versions give (587520 + 2312) / 4624, which is 127.

The whole-number cases hold too. With the same crop and size 34, index 1 spans 68 to 136 and covers source pixels 2 and 3 with length 34 each, so the output is an even average of four pixels. With size 136, index 3 spans 204 to 272 and lies wholly inside source pixel 1, giving one entry of length 68. The weight is then 4624 and the output is an exact copy of that source value. The strict comparison s * size < end matters here, since it keeps a zero-length entry for source pixel 2 out of the table.

Size 1 is the other extreme: the single index covers every source pixel of the crop with length 1, so one list of kCropSize entries serves both axes. Larger sizes give many short lists instead. The entries count from the start of the crop, not of the title, which is why kCropX and kCropY are added at the lookup in Scale. That keeps the table free of any difference between the axes and lets a single one be shared. I keep the interval arithmetic in long, as it is now.

The coverage code relies on std::min and std::max, yet algorithm is not among the standard headers included next to cstdint. It probably arrives through another header at present. As I am giving that arithmetic a function of its own, I include the header it needs directly. The comment above Scale stays true, because each output pixel is still the average of the source area it covers.

A test should pin down that the pixels are unchanged: scale one title with varied colours before and after, and compare the decoded bytes for a fraction such as 34, a multiple such as 136, an uneven size such as 48, and size 1. The title should differ along x and y, so that swapping the two axes could not go unnoticed. A missing title file and an output path that cannot be written should still print the path and libpng's message in the same format, with ReadPng and WritePng returning false.

@@ -7,6 +7,7 @@
 // averaging.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,29 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;  // width * height * 3
+
+  // Where the three bytes of pixel (x, y) start in rgb.
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
 };
+
+// Prints why libpng failed on path. Returns false, for the caller to return.
+bool PngFailure(const char* path, const png_image& png) {
+  std::fprintf(stderr, "make_icons: %s: %s\n", path, png.message);
+  return false;
+}
 
 bool ReadPng(const char* path, Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path)) {
-    std::fprintf(stderr, "make_icons: %s: %s\n", path, png.message);
-    return false;
+    return PngFailure(path, png);
   }
   png.format = PNG_FORMAT_RGB;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_icons: %s: %s\n", path, png.message);
-    return false;
+    return PngFailure(path, png);
   }
   return true;
 }
@@ -52,36 +60,50 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), png.message);
-    return false;
+    return PngFailure(path.c_str(), png);
   }
   return true;
+}
+
+// How much of one source row (or column) an output row (or column) covers.
+struct Cover {
+  int source;   // counted from the start of the crop
+  long length;  // in units of 1/size source pixels
+};
+
+// For each of size output rows (or columns), the source rows (or columns) of
+// the crop that it covers. The lengths for one output row sum to kCropSize.
+std::vector<std::vector<Cover>> Covers(int size) {
+  std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Source span [begin, end) in units of 1/size source pixels.
+    const long begin = static_cast<long>(i) * kCropSize, end = begin + kCropSize;
+    for (long s = begin / size; s * size < end; ++s) {
+      const long length = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+      covers[i].push_back({static_cast<int>(s), length});
+    }
+  }
+  return covers;
 }
 
 // The crop scaled to size x size: each output pixel is the average of the
 // source area it covers (exact for whole fractions, a copy for multiples).
 Image Scale(const Image& source, int size) {
+  // Crop and output are both square, so rows and columns share one table.
+  const std::vector<std::vector<Cover>> covers = Covers(size);
+  constexpr long kTotal = static_cast<long>(kCropSize) * kCropSize;
   Image out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Source area [x0, x1) x [y0, y1) in units of 1/size source pixels.
-      const long x0 = static_cast<long>(x) * kCropSize, x1 = x0 + kCropSize;
-      const long y0 = static_cast<long>(y) * kCropSize, y1 = y0 + kCropSize;
       long sum[3] = {0, 0, 0};
-      long total = 0;
-      for (long sy = y0 / size; sy * size < y1; ++sy) {
-        const long cover_y = std::min(y1, (sy + 1) * size) - std::max(y0, sy * size);
-        for (long sx = x0 / size; sx * size < x1; ++sx) {
-          const long cover_x = std::min(x1, (sx + 1) * size) - std::max(x0, sx * size);
-          const std::uint8_t* p = &source.rgb[(static_cast<std::size_t>(kCropY + sy) * source.width + kCropX + sx) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * cover_x * cover_y;
-          total += cover_x * cover_y;
+      for (const Cover& row : covers[y]) {
+        for (const Cover& column : covers[x]) {
+          const std::uint8_t* p = &source.rgb[source.Offset(kCropX + column.source, kCropY + row.source)];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * column.length * row.length;
         }
       }
-      for (int c = 0; c < 3; ++c) {
-        out.rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] =
-            static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-      }
+      std::uint8_t* q = &out.rgb[out.Offset(x, y)];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + kTotal / 2) / kTotal);
     }
   }
   return out;
